When a scan lists the same extension folder more than once, for example because two versions of the extension sit in it with different dates, a removal by name and browser gives contradictory results. The first entry says removed and the next says already gone, although both were there when the removal began. An entry can also stay marked as failed after a later one took the same folder away. Within one RemoveAddon call, entries for the same file or folder should end with the same, current result. There should still be one result per entry, in list order, and each entry should still be attempted.

RemoveAddon walks a copy of the list, skips what the filter does not take, and appends each add-on together with whatever RemoveOneAddon returns for it. Each result is therefore judged alone, at the moment of that one attempt. This is fine as long as every entry has a path of its own, but nothing in the loop considers that two entries may name the same file or folder.

That case can occur. For an extension kept as a folder, Addon::path is the extension's folder, which is the parent of the version folder that holds the description file. Two version folders therefore give two entries with the same name, browser and path, and usually different dates. AddonList drops only entries whose whole line is equal, so a different date is enough to keep both. The clean calls RemoveAddon with a browser and no date, so its filter takes both of them.

Take two entries named "Toolbar" with the path C:\Data\Extensions\abc, one dated 09/12/2026 and the other 10/12/2026, and a filter that holds only their browser. Today the first attempt gives kRemoved, and the second finds nothing and gives kAlreadyGone. The header describes kAlreadyGone as "nothing was there", which is wrong for an entry whose folder this very call has just taken away. With the new recording step both entries come back as kRemoved.

The opposite order of events is wrong as well. If the first attempt gives kFailed because something briefly holds the folder, and the second attempt succeeds, the vector today holds kFailed and kRemoved for the same folder. kFailed means "still there afterwards", and by the time the caller reads it that is no longer true. The new code rewrites the earlier entry, so both say kRemoved. If the folder has vanished by itself before the second attempt, that attempt's kAlreadyGone also becomes kRemoved, because the earlier kFailed shows that something was there, and both entries carry that result.

I considered attempting each path once and copying its result to the later entries. That would cost the second chance after a failure, and pending messages run between the attempts, so the state on disk can change in the meantime. It would also miss a folder that the browser writes again. Dropping the repeated entries is worse still, because the clean goes through the returned removals, and a shorter vector would leave an entry without a result. So each entry is still attempted, and the latest attempt decides for all entries that share the target. This also means that an earlier kRemoved turns into kFailed if the folder has come back and then cannot be removed, which is the honest answer.

Two entries share a target when their kind is equal and their paths match under EqualsIgnoreCase, which the loop already uses for names. Kind has to count because it selects how the add-on is removed: a "file" entry and a "dir" entry with the same path are treated differently, and a refusal of one should not be overwritten by the success of the other. Entries in separate profiles have different paths, so their results remain independent. An entry that shares its target with no other keeps exactly the result that RemoveOneAddon gave, including kAlreadyGone when nothing was there from the start.

The work belongs in RemoveAddon's recording step and not in RemoveOneAddon, which the clean and the tests also call directly and which knows nothing of other entries. No signature or enum value changes, and the vector keeps its length and order. The only new include is <algorithm>, for std::any_of. The comparison with earlier results is quadratic in the number of taken entries, but these all have the same name, so there are probably only a handful.

A test should pin down two entries with one folder and different dates giving kRemoved twice, and a first failure followed by a success giving kRemoved twice. It should also check that two entries for a folder that never existed both stay kAlreadyGone, and that a failure at one path leaves the result at another path alone.

@@ -2,9 +2,12 @@
  * Removes browser add-ons found by a scan and checks afterwards that each is gone. Folder add-ons
  * go through RecycleFolder, file add-ons through TryDeleteFile; both may save a backup first and
  * re-read the path's attributes to tell removed from failed. RemoveAddon picks add-ons by name and
- * filter from a copy of the list.
+ * filter from a copy of the list; entries that share one file or folder all get the result of the
+ * last attempt at it.
  */
 #include "removal/addon_removal.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "removal/folder_removal.h"
@@ -25,6 +28,39 @@
   if (filter.date && (filter.date->empty() || addon.date != *filter.date)) return false;
   // A filter with neither field set takes nothing; with both set, an add-on must match both.
   return filter.browser || filter.date;
+}
+
+// Whether two add-ons stand for the same file or folder. Entries of one list can: each version of
+// an extension has its own description file, but the path is the extension's folder for all.
+bool SharesTarget(const Addon& a, const Addon& b) {
+  return a.kind == b.kind && EqualsIgnoreCase(a.path, b.path);
+}
+
+// Whether a result tells that something was at the path when the attempt began.
+bool WasThere(AddonRemovalResult result) {
+  switch (result) {
+    case AddonRemovalResult::kRemoved:
+    case AddonRemovalResult::kFailed: return true;
+    case AddonRemovalResult::kAlreadyGone:
+    case AddonRemovalResult::kNotRemovable: return false;
+  }
+  return false;
+}
+
+// Adds the add-on with its result and brings the earlier entries for the same target up to date,
+// so that one file or folder never has two different results.
+void RecordRemoval(std::vector<AddonRemoval>& removals, const Addon& addon, AddonRemovalResult result) {
+  // Gone now but there at an earlier attempt of this run: removed, not "already gone".
+  if (result == AddonRemovalResult::kAlreadyGone &&
+      std::any_of(removals.begin(), removals.end(), [&addon](const AddonRemoval& earlier) {
+        return SharesTarget(earlier.addon, addon) && WasThere(earlier.result);
+      })) {
+    result = AddonRemovalResult::kRemoved;
+  }
+  for (AddonRemoval& earlier : removals) {
+    if (SharesTarget(earlier.addon, addon)) earlier.result = result;
+  }
+  removals.push_back({addon, result});
 }
 
 }  // namespace
@@ -77,7 +113,9 @@
     // Runs for every same-named add-on, even one the filter then skips.
     services.pump.ProcessPendingMessages();
     if (!Takes(filter, addon)) continue;
-    removals.push_back({addon, RemoveOneAddon(services, addon)});
+    // Tried even when an earlier entry had the same path: a failed removal gets another chance, and
+    // a folder written again meanwhile is taken too.
+    RecordRemoval(removals, addon, RemoveOneAddon(services, addon));
   }
   return removals;
 }
